In development builds, the attribution SDK's verbose output depends solely on the isDebug setting. Watching events for one run means changing that setting and remembering to put it back. Let a developer set the environment variable VZ_ATTRIBUTION_DEBUG to 1 or 0 to turn the output on or off for that run. Any other value should give a warning and leave the setting in charge. Release builds must stay quiet.

The verbose switch is decided in one expression, sdk.SetDebug(kDebugBuild && settings.isDebug). kDebugBuild is false when NDEBUG is defined and true otherwise, so a release build always passes false and a development build passes whatever the settings hold. In verbose mode the SDK also writes every event to the log, which is useful for checking one event and noisy the rest of the time. The settings are probably shared by everyone who runs the game, so a value flipped for one session is easy to leave behind.

An environment variable suits this because it lasts for one run and needs no change to the settings type or to the service's interface. A new constructor parameter would push the choice onto the code that creates the service, and that code would still need a source for the value. Always turning verbose mode on in development builds would take away the quiet default that isDebug gives today. I keep the decision in a small function beside kDebugBuild that takes the setting as its argument, so the call to SetDebug stays a single line.

The variable has to work in both directions. With isDebug false and VZ_ATTRIBUTION_DEBUG set to 1, a development build passes false to SetDebug today and will pass true. With isDebug true and the variable set to 0, it passes true today and will pass false. When the variable is not set, the function returns the setting, so the result is the same as now. In a build with NDEBUG defined, the function returns false before it looks at the environment, so the variable cannot make a release build verbose.

The remaining case is a value such as "true" or "yes", or a variable that is set but empty. Guessing what was meant would make the accepted values unclear, and ignoring the value silently would leave a developer wondering why nothing changed. I therefore log a warning that names the variable and the two accepted values, and then fall back to the setting. The warning appears only in development builds, because the release return comes first. The comparison is on the exact text, so "01" also counts as unknown.

A test can set the variable, construct the service and read IsDebug from the SDK. It should cover 1 over a false setting, 0 over a true setting, an unset variable with both settings, and an unknown value, which must keep the setting and produce the warning. In a build with NDEBUG defined, the expected answer is false in every one of these cases. Such a test has to restore the variable afterwards, because the environment belongs to the whole process and the function reads it on each initialisation. For the same reason, any test that expects the setting alone to decide needs the variable to be unset.

@@ -14,6 +14,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 #ifdef NDEBUG
@@ -21,6 +24,24 @@
 #else
 constexpr bool kDebugBuild = true;
 #endif
+
+// Switches the SDK's verbose output for one run: "1" turns it on, "0" turns it off, whatever the
+// settings say. Release builds do not read it.
+constexpr const char* kVerboseVariable = "VZ_ATTRIBUTION_DEBUG";
+
+// Whether the SDK is to be verbose, given what the settings ask for.
+bool WantsVerboseSdk(bool fromSettings) {
+    // Verbose SDK output is for development builds only.
+    if (!kDebugBuild) return false;
+    const char* text = std::getenv(kVerboseVariable);
+    if (!text) return fromSettings;
+    const std::string_view value = text;
+    if (value == "1") return true;
+    if (value == "0") return false;
+    // A mistyped value is reported, or the developer would wait for output that never comes.
+    vz::Log::Warning("{} must be 0 or 1; the isDebug setting is used instead", kVerboseVariable);
+    return fromSettings;
+}
 
 using vz::sdk::AttributionSdk;
 
@@ -93,8 +114,7 @@
         if (settings.getConversionData) listener = std::make_shared<CallbacksBridge>(callbacks);
     }
     AttributionSdk& sdk = AttributionSdk::Instance();
-    // Verbose SDK output is for development builds only.
-    sdk.SetDebug(kDebugBuild && settings.isDebug);
+    sdk.SetDebug(WantsVerboseSdk(settings.isDebug));
     sdk.Init(settings.devKey, settings.appID, std::move(listener));
     sdk.Start();
 }
